When a text field's one-pixel border is drawn crisp in a translucent colour, some of its pixels, most visibly three of the four corners, come out darker than the rest. The border should have one even strength all round, with opaque borders looking as they do now.

The crisp branch of `DrawBox` draws the border as four separate `FillBox` calls that share pixels. The top row runs from `x0` to `x1 + 1`, and the left column starts at the same `y0`, so both cover the top-left pixel. The left column also ends on the bottom row, and the right column starts inside the top row. Of the four corners, only the bottom-right pixel is covered once. With an opaque paint the overlap is harmless, but fills are composited source-over, so a translucent paint builds up there. `DrawTextLayout` takes a colour transform from the renderer, so a fading field probably reaches this code with such a paint.

Take `x0 = y0 = 10`, `x1 = y1 = 20` and a border at half alpha. At present the pixels at (10, 10), (10, 20) and (20, 10) are blended twice and reach about 75% coverage, while (20, 20) and the edges between the corners stay at about 50%. As a single even-odd fill, with an outer rectangle from 10 to 21 and an inner one from 11 to 20, each border pixel is blended once at about 50%.

I considered shortening the two columns so that they stop short of the rows. That breaks on flat boxes: `FillBox` builds its rectangle with `Include`, which orders the corners, so a column from `y0 + 1` to `y1` with `y1 == y0` would turn into a real one-pixel box instead of nothing. When `y1 == y0` the top and bottom rows also coincide, and the whole row is blended twice today, its leftmost pixel three times. A single path avoids both problems, provided the inner rectangle is left out when the outer one is at most two pixels wide or high, since every pixel then belongs to the border.

The white fill and its extent stay as they are, and an opaque border should cover the same pixels, because all the coordinates are whole and `crisp` has anti-aliasing off. A test should draw a field with a half-transparent border and no fill, then check that the four corners equal a pixel in the middle of an edge and that the inside stays untouched. A second case with a box that rounds to zero height should show one evenly blended row.

@@ -45,6 +45,18 @@
   r.Include(x0, y0);
   r.Include(x1, y1);
   raster::FillPath(canvas, RectPath(r, {}), raster::FillRule::NonZero, paint, options);
+}
+
+// The outermost pixels of a box on whole pixels, as a single fill: a
+// translucent colour is blended once everywhere, the corners included.
+void FrameBox(raster::Canvas& canvas, float x0, float y0, float x1, float y1,
+              const raster::Paint& paint, const raster::DrawOptions& options) {
+  raster::Path frame = RectPath({x0, y0, x1, y1}, {});
+  // A box at most two pixels wide or high is all frame.
+  if (x1 - x0 > 2 && y1 - y0 > 2) {
+    frame.Append(RectPath({x0 + 1, y0 + 1, x1 - 1, y1 - 1}, {}), {});
+  }
+  raster::FillPath(canvas, frame, raster::FillRule::EvenOdd, paint, options);
 }
 
 // The field's white background and black border. Unrotated fields snap to
@@ -78,10 +90,7 @@
   crisp.antiAlias = false;
   if (fill) FillBox(canvas, x0, y0, x1, y1, white, crisp);
   if (!line) return;
-  FillBox(canvas, x0, y0, x1 + 1, y0 + 1, black, crisp);
-  FillBox(canvas, x0, y0, x0 + 1, y1 + 1, black, crisp);
-  FillBox(canvas, x0, y1, x1 + 1, y1 + 1, black, crisp);
-  FillBox(canvas, x1, y0, x1 + 1, y1, black, crisp);
+  FrameBox(canvas, x0, y0, x1 + 1, y1 + 1, black, crisp);
 }
 
 }  // namespace
